In `ControlsAsDesigned`, the tool tips of the six field buttons stand in a separate list that the loop matches to the table rows by a running index. Reordering the button rows therefore breaks the test although the page is right, and a closing count is needed to show that no button was passed over. Failures of the tool tip, flat look and parent checks also do not say which button they concern. Each button's expectations should stand together in its table row, a row of the wrong kind should fail by itself, and every failure in the loop should name its control.

The table in `ControlsAsDesigned` holds the name, caption, geometry and tag of each control, but the tool tip of a field button is kept elsewhere. It comes from the `hints` list, and the loop reads `hints[button++]` whenever the widget casts to `QToolButton`. The row and its hint are therefore connected only by the order of two lists, and a comment has to warn the reader about that. Everything else about a button is in its row, so the tool tip is the odd one out.

Swapping two rows shows the cost. Suppose the row of 专辑超级按钮 is moved in front of the row of 歌曲名超级按钮. The second button met is then the album one, whose tool tip is 专辑, while `hints[1]` is 歌曲名, so the comparison fails, and the next button fails the opposite way. The page is correct in both cases. When the expected tool tip is part of the row, the album row carries 专辑 wherever it stands, and the same swap passes.

The running index also causes the check after the loop. A row whose widget is no `QToolButton` goes past the hint checks without a word, so `EXPECT_EQ(button, 6)` has to reveal it afterwards. That count can say that five buttons were checked, but not which one was missed. One missed button also shifts the hints of all buttons after it, so a single wrong widget brings several misleading failures.

I add a `toolTip` member to `Control`, null for a control that is no tool button. It is the last member and has a default of `nullptr`, so the eight rows of other controls keep their present form and only the six button rows grow. Filling `hints` into a map by object name would also remove the dependence on order, but it would repeat every name and still keep a button's expectations in two places. The tool tip could also be cut out of the caption, since "#2-歌曲名" ends with it. I prefer to state it, because a derived value would tie two separate expectations together.

With the member in place, the loop can compare the kind of each widget with its row: `tool != nullptr` has to equal `c.toolTip != nullptr`. This replaces the count and is sharper. If 音轨超级按钮 were a plain widget, the present code would end with 5 against 6, whereas the new check fails at that very row. It also works the other way: a control without a tool tip in the table that turns out to be a tool button is reported, where today a captioned one of that kind would take a hint meant for another control. No check of the page is lost, since the table itself marks the six rows that must be tool buttons.

The check of the kind should apply to every row, including the combo box and the frame, whose captions are null. Today `if (!c.caption) continue;` leaves the loop body before the cast for those two. I turn it into a condition on the caption comparison alone, so the two rows still skip that comparison but reach the check of the kind. Neither is a tool button and neither has a tool tip in the table, so false is compared with false. After a mismatch the loop goes on to the next row, so a null tool tip is never converted and the remaining controls are still examined.

The failure texts need the same care. The geometry, tag and caption checks append `name.toStdString()` by hand, but the tool tip, `autoRaise` and parent checks do not, so a raised button is reported only as "a flat button". One `SCOPED_TRACE` with the name at the top of the loop body covers them all and makes the three repeated suffixes unnecessary.

Two comments have to follow. The one above the test lists geometry, tag and caption as what the table drives, and the tool tip now belongs there. The one beside `caption` says "text, caption or hint", which would be confusing next to a separate tool tip, so it should point to `shownText`, the function whose result is compared. All expected values stay as they are, so the test asks the same of the page as before.

@@ -70,16 +70,18 @@
   return {};
 }
 
-// One table drives the checks of geometry, tag and caption. The state that does not fit the table,
+// One table drives the checks of geometry, tag, caption and tool tip. The state that does not fit the table,
 // such as list items, default choices and colours, is checked after the loop.
 TEST_F(Mp3PageTest, ControlsAsDesigned) {
   struct Control {
     const char16_t* name;
     // Null skips the comparison, while u"" demands that the control is empty.
-    const char16_t* caption;  // text, caption or hint
+    const char16_t* caption;  // as shownText reads it
     QRect geometry;           // relative to the page, or to the frame for the field buttons
     // Null demands an empty tag; a property that was never set also reads as an empty string.
     const char16_t* tag;
+    // Given for the field buttons; null demands that the control is no tool button.
+    const char16_t* toolTip = nullptr;
   };
   // Design coordinates of the page are those of the tab control, 2 left of and 22 above the page.
   const auto onPage = [](int x, int y, int w, int h) { return QRect(x - 2, y - 22, w, h); };
@@ -94,40 +96,35 @@
       {u"MP3命名规则编辑框", u"", onPage(87, 52, 495, 20), nullptr},
       {u"参照编辑框", u"", onPage(87, 76, 495, 20), nullptr},
       {u"外形框3", nullptr, onPage(87, 99, 495, 24), nullptr},
-      {u"艺术家超级按钮", u"#1-艺术家", QRect(1, 2, 82, 20), u"51"},
-      {u"歌曲名超级按钮", u"#2-歌曲名", QRect(83, 2, 82, 20), u"52"},
-      {u"专辑超级按钮", u"#3-专辑", QRect(165, 2, 82, 20), u"53"},
-      {u"音轨超级按钮", u"#4-音轨", QRect(247, 2, 82, 20), u"54"},
-      {u"年代超级按钮", u"#5-年代", QRect(329, 2, 82, 20), u"55"},
-      {u"流派超级按钮", u"#6-流派", QRect(411, 2, 82, 20), u"56"},
+      {u"艺术家超级按钮", u"#1-艺术家", QRect(1, 2, 82, 20), u"51", u"艺术家"},
+      {u"歌曲名超级按钮", u"#2-歌曲名", QRect(83, 2, 82, 20), u"52", u"歌曲名"},
+      {u"专辑超级按钮", u"#3-专辑", QRect(165, 2, 82, 20), u"53", u"专辑"},
+      {u"音轨超级按钮", u"#4-音轨", QRect(247, 2, 82, 20), u"54", u"音轨"},
+      {u"年代超级按钮", u"#5-年代", QRect(329, 2, 82, 20), u"55", u"年代"},
+      {u"流派超级按钮", u"#6-流派", QRect(411, 2, 82, 20), u"56", u"流派"},
   };
-  // In the order of the button rows above, since the loop pairs them by a running index.
-  const QStringList hints{QStringLiteral("艺术家"), QStringLiteral("歌曲名"), QStringLiteral("专辑"),
-                          QStringLiteral("音轨"),   QStringLiteral("年代"),   QStringLiteral("流派")};
-  int button = 0;
   for (const Control& c : controls) {
     const QString name = QString::fromUtf16(c.name);
+    SCOPED_TRACE(name.toStdString());
     auto* widget = control<QWidget>(name);
     ASSERT_NE(widget, nullptr);
     // A label or radio button grows around its design box when its caption needs more room.
     const bool captioned = qobject_cast<QLabel*>(widget) || qobject_cast<QRadioButton*>(widget);
     // Every other control must match its design box exactly.
-    EXPECT_TRUE(captioned ? widget->geometry().contains(c.geometry) : widget->geometry() == c.geometry)
-        << name.toStdString();
-    EXPECT_EQ(widget->property("tag").toString(), c.tag ? QString::fromUtf16(c.tag) : QString()) << name.toStdString();
-    if (!c.caption) continue;
-    EXPECT_EQ(shownText(widget), QString::fromUtf16(c.caption)) << name.toStdString();
-    if (auto* tool = qobject_cast<QToolButton*>(widget)) {
-      EXPECT_EQ(tool->toolTip(), hints[button++]);
-      EXPECT_TRUE(tool->autoRaise()) << "a flat button";
-      // Geometry is relative to the parent, so the button coordinates in the table hold only with
-      // this frame as parent.
-      EXPECT_EQ(tool->parentWidget(), control<QFrame>(QStringLiteral("外形框3")));
-    }
-  }
-  // A row whose widget is no QToolButton would skip the hint checks silently; the count shows that
-  // all six were made.
-  EXPECT_EQ(button, 6);
+    EXPECT_TRUE(captioned ? widget->geometry().contains(c.geometry) : widget->geometry() == c.geometry);
+    EXPECT_EQ(widget->property("tag").toString(), c.tag ? QString::fromUtf16(c.tag) : QString());
+    if (c.caption) EXPECT_EQ(shownText(widget), QString::fromUtf16(c.caption));
+    // A field button that is no QToolButton would skip the checks below silently, so the kind is
+    // compared for every row.
+    const auto* tool = qobject_cast<QToolButton*>(widget);
+    EXPECT_EQ(tool != nullptr, c.toolTip != nullptr) << "a tool button exactly where the table has a tool tip";
+    if (!tool || !c.toolTip) continue;
+    EXPECT_EQ(tool->toolTip(), QString::fromUtf16(c.toolTip));
+    EXPECT_TRUE(tool->autoRaise()) << "a flat button";
+    // Geometry is relative to the parent, so the button coordinates in the table hold only with
+    // this frame as parent.
+    EXPECT_EQ(tool->parentWidget(), control<QFrame>(QStringLiteral("外形框3")));
+  }
 
   auto* combo = control<QComboBox>(QStringLiteral("预定义方案组合框"));
   EXPECT_FALSE(combo->isEditable());
